The texture adjustment benchmark only times a picture with an alpha channel. Pictures without alpha are just as ordinary as texture sources, and their three-byte pixels may well run at a different speed, so a slowdown there would go unnoticed. Please have the program also time a 4096 x 4096 RGB byte picture with the same settings, against FreeImage adjusting a bitmap with the same number of channels. It should print a separate ratio with the same target of 2. The existing RGBA benchmarks must keep their names and data, and a smoke run should still time only the RGBA case.

The program measures one thing today: `TextureImpl::UpdateImage` on a picture made with `IImage::RGBA` and `IImage::Byte`, against `FreeImage_AdjustColors` on a 32-bit bitmap. Both sides assume four components per pixel, because the fill loop runs to `size_t(Side) * Side * 4`, the allocation asks for 32 bits, and the scan line loop runs to `Side * 4`. The single comparison handed to `RunBenchmarksWithRatios` therefore says nothing about three-channel pictures.

That gap matters because `IImage` has an RGB format, and a picture without alpha is an ordinary texture source. A loop over packed three-byte pixels has a different stride from one over four-byte pixels, and compilers often vectorise the two quite differently. `UpdateImage` probably treats the two layouts differently at some point too, though that still has to be checked in its source. A change that slows only the RGB case would leave today's ratio untouched.

The reference has to change layout together with our side. Timing an RGB picture against the existing 32-bit bitmap would compare about 50 million bytes with about 67 million, and the ratio would flatter us. `FreeImage_AdjustColors` also accepts 24-bit bitmaps, so the fair counterpart is a 24-bit bitmap of the same side, adjusted with the same 10, 30 and 2.2. I keep the target at 2.0, since I see no reason to allow the RGB path more slack than the RGBA one.

The setup on each side is identical except for the layout, so I move each body into a shared function, `TimeUpdateImage` and `TimeFreeImageAdjustColors`, and leave thin benchmark functions on top. The first takes the format and the component count. The second needs only the component count, because the bit depth is that count times 8. Copying the bodies instead would put the settings in two places on each side, and a later change to gamma in one of them would quietly make the two cases incomparable.

The more usual route would be benchmark arguments, with 3 and 4 passed through `Arg`. It does not work with this reporter: `RatioReporter` stores times under `run_name.function_name` and keeps the fastest, so both layouts would collapse into one entry, and the ratio might set RGB on one side against RGBA on the other. `BENCHMARK_CAPTURE` avoids that, because the case becomes part of the name, but a name such as `UpdateImage/Rgb` matches the smoke filter, which is `^UpdateImage(/|$)`. Separate functions called `UpdateImageRgb` and `FreeImageAdjustColorsRgb` get their own entries and stay out of the smoke run.

Taking the numbers through, the present fill loop writes 4096 x 4096 x 4, that is 67,108,864 bytes, and each bitmap row gets 16,384 components. With `IImage::RGBA` and 4 passed in, the new loops give exactly those counts, and the generator is still seeded with 4112, so the existing case runs on the same bytes. With `IImage::RGB` and 3, the picture gets 50,331,648 bytes and each bitmap row 12,288. A FreeImage row is padded to a multiple of four bytes, and 12,288 is already one, so no padding skews the reference.

The item count stays `int64_t(Side) * Side` per iteration in both layouts. It counts pixels, so the items per second of the RGB and RGBA rows can be read side by side as pixel rates. Since the count does not depend on the number of components, the lines that set it need no change.

Anyone running the full program will notice two more rows in the table, a second ratio line, and a longer run, because each new benchmark has its own two-second minimum. The pictures are made inside each benchmark function, so the large buffers of the two layouts are not held at the same time. The file's opening comment describes a single RGBA picture and a 32-bit bitmap, which would no longer be true, so it has to describe both layouts and mention which one the smoke run uses.

There is no assertion to write here, since the program reports times rather than checking pixels. What is worth confirming is that a full run prints both ratio lines, each naming the two benchmarks of the same layout, and that a run with `MIVO_BENCH_SMOKE` set still times `UpdateImage` once and nothing else. It is also worth checking once that the working picture of an RGB source has the expected size and format, so that the new row measures the adjustment and not a fallback.

@@ -1,7 +1,8 @@
-// TextureImpl::UpdateImage on a generated 4096 x 4096 RGBA byte picture with brightness 0.1, contrast 0.3 and gamma
-// 2.2, rewriting its previous working picture, against FreeImage_AdjustColors applying the same three adjustments
-// (in its percent units) to a 32-bit bitmap of the same size in place. Both go through one 256-entry table per
-// channel; the pictures exist before the timed region.
+// TextureImpl::UpdateImage on generated 4096 x 4096 byte pictures, one RGBA and one RGB, with brightness 0.1,
+// contrast 0.3 and gamma 2.2, rewriting its previous working picture, against FreeImage_AdjustColors applying the
+// same three adjustments (in its percent units) in place to a bitmap of the same size and channel count (32 or 24
+// bits). Both go through one 256-entry table per channel; the pictures exist before the timed region. A smoke run
+// times the RGBA picture only.
 
 #include "BenchApplication.h"
 #include "RatioReporter.h"
@@ -28,12 +29,13 @@
     return qobject_cast<Application*>(QCoreApplication::instance())->GetImageManager();
 }
 
-void UpdateImage(benchmark::State& state)
+// The components are those of one pixel of the format.
+void TimeUpdateImage(benchmark::State& state, IImage::eFormat format, int components)
 {
-    std::shared_ptr<IImage> source = Images()->CreateImage(Side, Side, IImage::RGBA, IImage::Byte);
+    std::shared_ptr<IImage> source = Images()->CreateImage(Side, Side, format, IImage::Byte);
     std::mt19937 random(4112);
     uint8_t* bytes = static_cast<uint8_t*>(source->GetData());
-    for (size_t index = 0; index < size_t(Side) * Side * 4; ++index)
+    for (size_t index = 0; index < size_t(Side) * Side * components; ++index)
         bytes[index] = uint8_t(random());
     RecordingOwner owner;
     TextureImpl texture(&owner, 180, TextureTypeColor);
@@ -47,15 +49,27 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side);
 }
+
+// The ratios go by function name, so each layout has a function of its own.
+void UpdateImage(benchmark::State& state)
+{
+    TimeUpdateImage(state, IImage::RGBA, 4);
+}
 BENCHMARK(UpdateImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
 
-void FreeImageAdjustColors(benchmark::State& state)
+void UpdateImageRgb(benchmark::State& state)
 {
-    FIBITMAP* bitmap = FreeImage_Allocate(Side, Side, 32);
+    TimeUpdateImage(state, IImage::RGB, 3);
+}
+BENCHMARK(UpdateImageRgb)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
+
+void TimeFreeImageAdjustColors(benchmark::State& state, int components)
+{
+    FIBITMAP* bitmap = FreeImage_Allocate(Side, Side, components * 8);
     std::mt19937 random(4112);
     for (int row = 0; row < Side; ++row) {
         BYTE* line = FreeImage_GetScanLine(bitmap, row);
-        for (int component = 0; component < Side * 4; ++component)
+        for (int component = 0; component < Side * components; ++component)
             line[component] = BYTE(random());
     }
     for (auto _ : state) {
@@ -66,12 +80,25 @@
     FreeImage_Unload(bitmap);
     state.SetItemsProcessed(state.iterations() * int64_t(Side) * Side);
 }
+
+void FreeImageAdjustColors(benchmark::State& state)
+{
+    TimeFreeImageAdjustColors(state, 4);
+}
 BENCHMARK(FreeImageAdjustColors)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
+
+void FreeImageAdjustColorsRgb(benchmark::State& state)
+{
+    TimeFreeImageAdjustColors(state, 3);
+}
+BENCHMARK(FreeImageAdjustColorsRgb)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MinSeconds<2>);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     BenchApplication application(argc, argv);
-    return RunBenchmarksWithRatios(argc, argv, "UpdateImage", {{"UpdateImage", "FreeImageAdjustColors", 2.0}});
+    return RunBenchmarksWithRatios(argc, argv, "UpdateImage",
+                                   {{"UpdateImage", "FreeImageAdjustColors", 2.0},
+                                    {"UpdateImageRgb", "FreeImageAdjustColorsRgb", 2.0}});
 }
